When a check on a child's output fails in the process tests, the failure says too little. It shows the read status without its name and leaves out any bytes that arrived unexpectedly. Reading a whole output stops silently on any status that is not data, and the kill-tree test parses the grandchild's id without checking that a complete id arrived. A failed check on a read status should name what was got and what was expected, and show unexpected bytes. An early stop or a malformed id should fail where it happens, so that a failed run can be diagnosed from its log.

The checks on reads in these tests compare `got.Status`, or the `Status` of a temporary `TRead`, with an enumerator through `EXPECT_EQ` or `ASSERT_EQ`. `TOutputPipe::TStatus` is an `enum class` and gtest has no names for its values, so a failed comparison shows the expressions and some raw form of the values. The reader has to go to the enum and count enumerators to learn which status arrived.

The second loss is the data itself. When the check for `Woken` gets `Data` instead, the bytes are in `buf`, and they are the best hint about what went wrong. The present line takes only `.Status` from the temporary `TRead`, so the count is gone and the message cannot include the text.

`ReadAll` has a different weakness. Its loop runs while the status is `Data` and then returns `out`, whatever ended the loop. `Ended` is the normal reason, but `TimedOut` or `Woken` would stop it just as quietly. The caller would then receive a truncated string and probably fail on a text comparison, which points at the child's output and not at the pipe.

The kill-tree test is the most awkward of these places. It collects one character at a time until a newline arrives or a read gives something other than `Data`, and then passes `line` straight to `std::stoll`. If the output ends before anything arrives, `line` is empty and `std::stoll` throws `std::invalid_argument`. The test then fails with an exception that says nothing about the read. If the output ends after only part of the number, `std::stoll` accepts that part, and the test goes on with the wrong process id.

I want one helper that compares a read with the expected status and builds the message. `ReadGave` takes the `TRead`, the buffer it was read into and the expected status, and returns a `testing::AssertionResult`. This is gtest's own mechanism for a check that explains itself, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. Each check therefore keeps its present severity: the first read in the wake test stays fatal, and the others stay non-fatal.

The obvious alternative is a `PrintTo` overload for `TStatus`, which would leave the `EXPECT_EQ` lines as they are. However, gtest finds such an overload by argument-dependent lookup in the namespace of the enum, which is the global one, and that lookup ignores the members of an unnamed namespace. The overload would have to sit outside the unnamed namespace that holds the helpers here. It would also print only the status, because the enum knows nothing of the buffer. The other alternative, a hand-written `<<` message at each check, repeats the same text and needs a named `TRead` everywhere.

`StatusName` is separate from `ReadGave` because one place needs the name alone. The loop that waits for `Ended` in the wake test runs inside `WaitUntil`, where other statuses are legitimate on the way. Its failure is a time limit, not a wrong read. There I add the name of the last status and the text collected in `rest` to the existing assertion. The condition inside the lambda does not change.

Take the check for `Woken` when the read returns `Data` with the five bytes `last\n`. The present line reports that two `TStatus` values differ and does not mention the bytes. With `ReadGave` the explanation is `the read gave Data "last\n" instead of Woken`, where `testing::PrintToString` adds the quotes and escapes the newline. Escaping matters because child output may hold control characters, and because a missing or extra newline should be visible.

Take the kill-tree test when the line is `12x\n`. At present `std::stoll` stops at the letter and returns 12, so the test would go on to examine process 12. With the new check, `find_first_not_of` finds index 2, while `line.size() - 1` is 3, so the test stops with `not a process id: "12x\n"`. For a good line such as `4711\n` both values are 4 and the test continues as before.

The id check also requires `line.size() > 1`. A line holding only the newline would otherwise pass, because index 0 equals `line.size() - 1`, and `std::stoll` would still throw. The status check comes before the id check. `line` starts empty, so the loop always performs at least one read. If it stops because of the newline, the last status is `Data`. If it stops for any other reason, the status is something else, and `ASSERT_TRUE` reports it together with the partial line.

The buffer needs some care, since `buf` and `c` are not initialised in the tests. `ReadGave` therefore touches the buffer only when the status is `Data`, and then only `got.Count` bytes of it. Argument evaluation order is harmless as well: the call to `Read` completes before the body of `ReadGave` runs, and `buf` is passed only as a pointer. `StatusName` falls back to the number after its `switch`, so a value outside the four enumerators still gives a usable text.

The new requirement in `ReadAll`, that the loop ends with `Ended`, follows from the contract of the pipe. Without a time limit, `TimedOut` can only come once `Wake` has been called, `Woken` also needs `Wake`, and a broken pipe counts as `Ended`. `ReadAll` passes no limit and does not call `Wake`, so a healthy child always satisfies the check. It is an `EXPECT_TRUE` because the function returns a string, and gtest's fatal assertions only work in functions returning `void`. The caller still gets the partial text.

The wake test also has the bare `EXPECT_TRUE(readWasBlocked)`. When it fails, the preceding status check probably fails too, and the two together are easy to misread. A short message saying that the reader was not seen in `poll()` before the wake separates a timing problem in the test from a fault in the pipe. The order of the two reads, the join and this check stays the same.

Because the value of this work lies in the message, a small test should pin it down without a child process. It builds a `TRead` with `Data` and five bytes, and checks that it passes for `Data` and gives the exact text quoted above for `Woken`. A second `TRead` with `Ended` is checked against `TimedOut` and must give a text without any bytes, which guards the rule that the buffer is left alone. The existing checks on read statuses need no new expectations about the program, since they check the same statuses in the same order.

@@ -15,12 +15,44 @@
 
 using namespace std::chrono_literals;
 
+// The name of a read's status for failure messages: gtest knows none for an enum class.
+std::string StatusName(TOutputPipe::TStatus status) {
+  switch (status) {
+    case TOutputPipe::TStatus::Data:
+      return "Data";
+    case TOutputPipe::TStatus::Ended:
+      return "Ended";
+    case TOutputPipe::TStatus::TimedOut:
+      return "TimedOut";
+    case TOutputPipe::TStatus::Woken:
+      return "Woken";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+// Whether the read `got` (into `buffer`) has the status `expected`. A failure names both
+// statuses and shows the bytes that came instead; without Data the buffer is not looked at.
+testing::AssertionResult ReadGave(const TOutputPipe::TRead& got, const char* buffer,
+                                  TOutputPipe::TStatus expected) {
+  if (got.Status == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the read gave " << StatusName(got.Status);
+  if (got.Status == TOutputPipe::TStatus::Data)
+    failure << " " << testing::PrintToString(std::string(buffer, got.Count));
+  failure << " instead of " << StatusName(expected);
+  return failure;
+}
+
+// Everything up to the end of the output. Reads that stop for another reason fail the
+// test, which then shows what had arrived.
 std::string ReadAll(TOutputPipe& output) {
   std::string out;
   char buf[256];
-  for (TOutputPipe::TRead got;
-       (got = output.Read(buf, sizeof buf)).Status == TOutputPipe::TStatus::Data;)
+  TOutputPipe::TRead got;
+  while ((got = output.Read(buf, sizeof buf)).Status == TOutputPipe::TStatus::Data)
     out.append(buf, got.Count);
+  EXPECT_TRUE(ReadGave(got, buf, TOutputPipe::TStatus::Ended))
+      << "after " << testing::PrintToString(out);
   return out;
 }
 
@@ -129,7 +161,7 @@
   TOutputPipe& output = child->Output();
   char buf[64];
   TOutputPipe::TRead got = output.Read(buf, sizeof buf);
-  ASSERT_EQ(got.Status, TOutputPipe::TStatus::Data);
+  ASSERT_TRUE(ReadGave(got, buf, TOutputPipe::TStatus::Data));
   EXPECT_EQ(std::string(buf, got.Count), "first\n");
 
   const auto reader = static_cast<pid_t>(::syscall(SYS_gettid));
@@ -138,10 +170,10 @@
     readWasBlocked = WaitUntil([reader] { return WaitsInPoll(reader); });
     output.Wake();
   });
-  EXPECT_EQ(output.Read(buf, sizeof buf).Status, TOutputPipe::TStatus::Woken);
+  EXPECT_TRUE(ReadGave(output.Read(buf, sizeof buf), buf, TOutputPipe::TStatus::Woken));
   waker.join();
-  EXPECT_TRUE(readWasBlocked);
-  EXPECT_EQ(output.Read(buf, sizeof buf).Status, TOutputPipe::TStatus::TimedOut);
+  EXPECT_TRUE(readWasBlocked) << "the reader was not seen in poll() before the wake";
+  EXPECT_TRUE(ReadGave(output.Read(buf, sizeof buf), buf, TOutputPipe::TStatus::TimedOut));
 
   WriteFile(go, "");
   std::string rest;
@@ -149,17 +181,31 @@
     got = output.Read(buf, sizeof buf);
     if (got.Status == TOutputPipe::TStatus::Data) rest.append(buf, got.Count);
     return got.Status == TOutputPipe::TStatus::Ended;
-  }));
+  })) << "the last read gave "
+      << StatusName(got.Status) << " after " << testing::PrintToString(rest);
   EXPECT_EQ(rest, "last\n");
   child->CloseOutput();
-  EXPECT_EQ(output.Read(buf, sizeof buf).Status, TOutputPipe::TStatus::Ended);
+  EXPECT_TRUE(ReadGave(output.Read(buf, sizeof buf), buf, TOutputPipe::TStatus::Ended));
 }
 
 TEST(Process, ReadWithALimitTimesOutOnAQuietChild) {
   auto child = TChildProcess::Spawn({{"sleep", "1000"}, ""});
   ASSERT_TRUE(child);
   char buf[16];
-  EXPECT_EQ(child->Output().Read(buf, sizeof buf, 10ms).Status, TOutputPipe::TStatus::TimedOut);
+  EXPECT_TRUE(ReadGave(child->Output().Read(buf, sizeof buf, 10ms), buf,
+                       TOutputPipe::TStatus::TimedOut));
+}
+
+// What a failed check of a read says: both statuses, and the bytes when some came.
+TEST(Process, FailedReadChecksNameTheStatusesAndShowTheBytes) {
+  const char buf[] = "last\n";
+  const TOutputPipe::TRead data{TOutputPipe::TStatus::Data, 5};
+  EXPECT_TRUE(ReadGave(data, buf, TOutputPipe::TStatus::Data));
+  EXPECT_STREQ(ReadGave(data, buf, TOutputPipe::TStatus::Woken).message(),
+               "the read gave Data \"last\\n\" instead of Woken");
+  const TOutputPipe::TRead ended{TOutputPipe::TStatus::Ended, 0};
+  EXPECT_STREQ(ReadGave(ended, buf, TOutputPipe::TStatus::TimedOut).message(),
+               "the read gave Ended instead of TimedOut");
 }
 
 // The child and a grandchild that holds the output open both end.
@@ -168,16 +214,22 @@
   ASSERT_TRUE(child);
   std::string line;
   char c;
-  for (TOutputPipe::TRead got;
-       line.find('\n') == std::string::npos &&
-       (got = child->Output().Read(&c, 1)).Status == TOutputPipe::TStatus::Data;)
+  TOutputPipe::TRead got;
+  while (line.find('\n') == std::string::npos &&
+         (got = child->Output().Read(&c, 1)).Status == TOutputPipe::TStatus::Data)
     line += c;
+  ASSERT_TRUE(ReadGave(got, &c, TOutputPipe::TStatus::Data))
+      << "after " << testing::PrintToString(line);
+  // Digits and the newline: std::stoll would throw on other text, or take a part of it.
+  ASSERT_TRUE(line.size() > 1 && line.find_first_not_of("0123456789") == line.size() - 1)
+      << "not a process id: " << testing::PrintToString(line);
   const int64_t grandChild = std::stoll(line);
   child->KillTree();
   ASSERT_TRUE(child->WaitFor(10s));
   // The grandchild held the pipe's write end too: the output ends once it is killed.
   char buf[16];
-  EXPECT_EQ(child->Output().Read(buf, sizeof buf, 10s).Status, TOutputPipe::TStatus::Ended);
+  EXPECT_TRUE(ReadGave(child->Output().Read(buf, sizeof buf, 10s), buf,
+                       TOutputPipe::TStatus::Ended));
   // It may still be on its way out, then a zombie until its new parent reaps it.
   std::string stat;
   EXPECT_TRUE(WaitUntil([&] {
